When the build-value checks for the commit or the timestamp fail, the output gives the value but not what is wrong with it. Someone reading a build log has to compare a thirty-character timestamp with its pattern by eye. A format failure should say whether the length is wrong, or which character first breaks the pattern and what belongs there. The accepted values must stay the same.

has_shape returns a plain bool, and it has two different reasons to return false: the lengths differ, or some character does not fit its place in the shape. Both reasons collapse into the same value. The assertions in BuildValuesHaveTheirFormats can therefore only report that an expression was false and append the raw value. The function knows the exact index and the expected kind of character when it gives up, so that is where the explanation has to be produced.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries both the outcome and a message, and EXPECT_TRUE prints that message on failure. I prefer it to streaming more text at each assertion, because the call site does not know which position failed and would have to repeat the scan. A separate function that describes the mismatch would have the same drawback, since its rules could drift away from those in has_shape. The condition that computes ok stays as it is, so the rules for matching do not move.

The return type alone is not enough for the commit. That check joins has_shape and the comparison with "unknown" using ||, which reduces the result to a bool and would discard the message. I want to test for "unknown" first and apply has_shape as the whole argument of EXPECT_TRUE otherwise. The accepted set is the same: "unknown" passes, seven lower-case hex digits pass, and anything else fails. Because a failure then mentions only the shape, the assertion should add that "unknown" is the other accepted value. The streamed git_commit and build_timestamp become redundant, since both kinds of message quote the text.

Take a commit of "0a1b2C3". Today the output says the condition is false and shows 0a1b2C3, leaving the reader to spot the capital letter. With the message, it says that there is a 'C' at position 5, counted from 0, where the shape "fffffff" wants a lower-case hex digit. Take the timestamp "2026-01-02T03:04:05.123Z", which has only three fraction digits. Today it is simply printed. Afterwards the output says that it has 24 characters while the shape has 30, which points straight at the missing digits.

The length comparison has to remain ahead of the loop, because the loop indexes shape by positions in text. A wrong length is therefore reported without a position, which is reasonable, as a shift would make the first mismatch misleading. The offending character could be a control character that is invisible in a log, so I pass it through ::testing::PrintToString, which escapes it and shows its numeric code. An expected literal such as '-' goes through the same function, while '9' and 'f' are described in words because they are placeholders. The existing assertions still pin down the formats themselves, and I see no need to fix the wording of the messages in a test.

@@ -15,19 +15,32 @@
 namespace {
 
 // `shape` spells the text: '9' stands for a digit, 'f' for a lower-case hex digit, anything
-// else for itself.
-bool has_shape(std::string_view text, std::string_view shape) {
+// else for itself. A failure says what is wrong: the length, or the first character that does
+// not fit. Pass the result to EXPECT_TRUE on its own, since || or && would drop the message.
+::testing::AssertionResult has_shape(std::string_view text, std::string_view shape) {
   // The lengths must match first, because the loop indexes shape by positions in text.
-  if (text.size() != shape.size()) return false;
+  if (text.size() != shape.size()) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has " << text.size() << " characters, but the shape \"" << shape
+           << "\" has " << shape.size();
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool digit = c >= '0' && c <= '9';
     // For example, "0a1b2c3" matches "fffffff" but "0A1B2C3" does not, since only lower-case hex
     // counts for 'f'.
     const bool ok = shape[i] == '9' ? digit : shape[i] == 'f' ? digit || (c >= 'a' && c <= 'f') : c == shape[i];
-    if (!ok) return false;
+    if (!ok) {
+      const std::string expected = shape[i] == '9'   ? "a digit"
+                                   : shape[i] == 'f' ? "a lower-case hex digit"
+                                                     : ::testing::PrintToString(shape[i]);
+      // PrintToString escapes a control character, which would not show up in a log.
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" has " << ::testing::PrintToString(c) << " at position " << i
+             << " (from 0), where the shape \"" << shape << "\" wants " << expected;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VersionInfo, CommitAndProfileFollowTheExactWordTrue) {
@@ -77,10 +90,12 @@
   const VersionInfo info;
   EXPECT_EQ(std::count(info.version.begin(), info.version.end(), '.'), 2) << info.version;
   // A tree without git builds with "unknown".
-  EXPECT_TRUE(has_shape(info.git_commit, "fffffff") || info.git_commit == "unknown") << info.git_commit;
+  if (info.git_commit != "unknown") {
+    EXPECT_TRUE(has_shape(info.git_commit, "fffffff")) << "The other accepted value is \"unknown\".";
+  }
   EXPECT_TRUE(info.git_dirty == "true" || info.git_dirty == "false") << info.git_dirty;
   // The pattern requires exactly nine fractional digits, so a timestamp with fewer digits fails.
-  EXPECT_TRUE(has_shape(info.build_timestamp, "9999-99-99T99:99:99.999999999Z")) << info.build_timestamp;
+  EXPECT_TRUE(has_shape(info.build_timestamp, "9999-99-99T99:99:99.999999999Z"));
 #ifdef NDEBUG
   EXPECT_EQ(info.debug_build, "false");
 #else
